While a setup transfer runs, SetupTransfer turns off the transfer buttons and a set of commands, but the greyed controls give no reason. Someone who points at a grey menu entry or button cannot tell whether it is waiting for the device or unavailable for another cause. Each button and command that a transfer turns off should explain, as its tool tip, which operation is running: Read Setup, Download Setup or Compare with Device. This should also work for entries in the main window's menus. Commands that were already off should stay as they are, and the earlier tool tips should return once the transfer ends.

Running is the object that the click handlers create for the duration of a transfer. Its constructor disables every button in m_host.buttons and every enabled action in m_host.commands, then raises TransferRunning. Its destructor lowers the flag and enables the same controls again. It never touches what those controls say about themselves, so a greyed control looks the same whether a transfer or something else greyed it.

The need comes from that silence. A command can be off for two kinds of reason, and the constructor already tells them apart: it records an action only if the action was enabled when the transfer started. That knowledge is exactly what a user is missing, so Running is the right place to turn it into a text. Nothing outside it has to learn a new rule.

Running receives only the SetupTransfer today, so it does not know which operation it guards. There are three places that create it: btnRead_Click, btnDownload_Click and compareSetup. Each can pass the name of its operation, and mnuCompare_Click is covered because it goes through compareSetup. The text then reads, for instance, "Unavailable while Read Setup runs". A general text such as "a transfer is running" would need no argument, but it would be less useful to somebody who is deciding whether to wait.

I choose the tool tip over the status bar. The host has a setStatusText hook, but it holds a single text for the whole window, and the flow reports through that hook as well, so an explanation there would compete with the flow's own messages. A tool tip belongs to the control that the user is asking about and appears only on request. Qt delivers tool tip events to disabled widgets too, so the disabled state does not hide it.

For a QPushButton, saving and restoring is simple, because toolTip() returns what was set, or an empty string. Suppose that a button's tool tip is "Reads the device". Under the present code it is disabled during a read and still says "Reads the device". With the change it says "Unavailable while Read Setup runs" during the read, and "Reads the device" again afterwards.

A QAction needs more care, because toolTip() falls back to the action's own text when no tool tip was set. An action with the text "&Open" and no tool tip answers "Open". If I saved that answer and wrote it back, the action would from then on have an explicit tool tip, and it would keep saying "Open" even if its text changed later. A transfer must not leave such a trace.

So takeToolTip clears the tool tip first and compares the earlier answer with the fallback that the action gives once it has none. For "&Open" both are "Open", so the helper returns an empty string, and restoring the empty string brings the fallback back. For an action whose tool tip is "Opens a data file", the two differ and the real tool tip is kept. A tool tip that was explicitly set to the same words as the fallback is treated as absent, which reads the same afterwards as long as the action's text does not change.

Menus are the other Qt detail. A QMenu shows the tool tips of its entries only when toolTipsVisible is on, and it is off by default. Without handling this, the explanation would reach toolbar buttons but not menu entries, and the commands are probably mostly menu entries. Therefore Running looks for the QMenu children of the main window, picks those that hold an action it has just disabled, and switches their tool tips on for the duration of the transfer.

I limit this in two ways. A menu that already shows tool tips is not recorded, so the destructor does not turn off something that the window chose. A menu without any disabled command is left alone. In an affected menu, another entry with an explicit tool tip will show it too while the transfer runs. That is harmless, and it ends with the transfer. The host's mainWindow defaults to null, so the menu search returns early without one.

Restoring must not overwrite newer information. The transferred hook is called from the click handlers while Running is still alive, so a listener may well update a command's tool tip at that moment. The destructor therefore puts the old tool tip back only if the control still shows the explanation. If a listener sets "Last read from Com 1" during the transfer, that text stays, and the control is still enabled again.

The lifetime rules stay as they are. Buttons and actions are already held in QPointer, so one that is deleted while the transfer runs is skipped at the end. I keep that by pairing each QPointer with its saved tool tip in a small struct, and the menus are held in QPointer as well. The order in the destructor also stays: the flag is lowered first, then the commands come back, then the buttons. The menu switches are reset between the flag and the commands.

The enabling rules do not move either. A command that was off before the transfer is not recorded, so it keeps both its disabled state and its own tool tip. Buttons are still enabled at the end whatever their state was at the start, as today. The offer to download the backup after a failed download happens inside btnDownload_Click, under the same Running, so the controls keep naming Download Setup while that second sequence runs.

A test should start a read with a button and an enabled action in the host, and look at both from a hook that runs during the sequence, such as setStatusText. Both should be disabled and have the tool tip "Unavailable while Read Setup runs". After the handler returns, the button should have its earlier tool tip. The action, if it had none, should follow a later setText, which pins down that the fallback was not frozen.

Further cases are worth pinning down. An action that is disabled before the read should keep its tool tip throughout. A menu that holds one of the commands should report toolTipsVisible() as true during the transfer and false afterwards, while a menu that had it on beforehand should still have it on. A tool tip that is set from the transferred hook should survive. A failed read, which returns early from btnRead_Click, should restore everything as well, because the work is done in the destructor. The public functions keep their signatures, so the windows that create a SetupTransfer or call compareSetup need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setuptransfer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QAction>
@@ -17,28 +18,55 @@
 #include "transfer/frmprogress.h"
 #include "transfer/setupflow.h"
 
+namespace {
+
+// What a control turned off by a transfer says when the user points at it.
+QString unavailableText(const QString &operation)
+{
+    return QStringLiteral("Unavailable while %1 runs").arg(operation);
+}
+
+// Takes an action's tool tip away and returns it, empty when the action had none of its own.
+// QAction::toolTip() answers with the action's text in that case; writing that answer back later
+// would fix it as a tool tip that no longer follows the text.
+QString takeToolTip(QAction &action)
+{
+    const QString shown = action.toolTip();
+    action.setToolTip(QString());
+    return shown == action.toolTip() ? QString() : shown;
+}
+
+} // namespace
+
 // For the duration of a transfer: both transfer buttons off, and every command that talks to
-// the device or changes the setup off too, so nothing can interleave with the sequence.
+// the device or changes the setup off too, so nothing can interleave with the sequence. What is
+// turned off names the running operation in its tool tip until the transfer ends.
 class SetupTransfer::Running final
 {
 public:
     // Buttons are recorded whether or not they exist, while commands are recorded only when this
     // constructor turned them off; the destructor therefore re-enables every button but only those
     // commands, so a command that was already off stays off afterwards.
-    explicit Running(SetupTransfer &owner)
+    // Such a command keeps its tool tip as well, since the transfer is not why it is off.
+    Running(SetupTransfer &owner, const QString &operation)
         : m_state(owner.m_context.state)
+        , m_reason(unavailableText(operation))
     {
         for (QPushButton *b : owner.m_host.buttons) {
-            if (b)
+            m_buttons.push_back({ b, b ? b->toolTip() : QString() });
+            if (b) {
                 b->setEnabled(false);
-            m_buttons.push_back(b);
+                b->setToolTip(m_reason);
+            }
         }
         for (QAction *a : owner.m_host.commands) {
             if (a && a->isEnabled()) {
                 a->setEnabled(false);
-                m_disabled.push_back(a);
+                m_disabled.push_back({ a, takeToolTip(*a) });
+                a->setToolTip(m_reason);
             }
         }
+        showMenuToolTips(owner.m_host.mainWindow);
         // The flag is raised only after every control is off, and the destructor lowers it before
         // turning any back on.
         m_state.TransferRunning = true;
@@ -49,22 +77,67 @@
     ~Running()
     {
         m_state.TransferRunning = false;
-        for (QAction *a : m_disabled) {
-            if (a)
-                a->setEnabled(true);
-        }
-        for (QPushButton *b : m_buttons) {
-            if (b)
-                b->setEnabled(true);
-        }
+        for (const QPointer<QMenu> &menu : m_menus) {
+            if (menu)
+                menu->setToolTipsVisible(false);
+        }
+        for (const Explained<QAction> &a : m_disabled)
+            giveBack(a);
+        for (const Explained<QPushButton> &b : m_buttons)
+            giveBack(b);
     }
 
 private:
+    // A control turned off, with the tool tip it had before the explanation took its place.
+    template <typename Control> struct Explained
+    {
+        QPointer<Control> control;
+        QString toolTip;
+    };
+
+    // A tool tip that was changed while the transfer ran is newer than the one kept here, so only
+    // the explanation itself is replaced.
+    template <typename Control> void giveBack(const Explained<Control> &kept) const
+    {
+        if (!kept.control)
+            return;
+        if (kept.control->toolTip() == m_reason)
+            kept.control->setToolTip(kept.toolTip);
+        kept.control->setEnabled(true);
+    }
+
+    bool holdsDisabled(const QMenu &menu) const
+    {
+        const QList<QAction *> entries = menu.actions();
+        return std::any_of(
+            m_disabled.begin(), m_disabled.end(), [&entries](const Explained<QAction> &a) {
+                return entries.contains(a.control.data());
+            });
+    }
+
+    // A menu shows its entries' tool tips only when told to. Those holding a command turned off
+    // here are told so for the transfer; a menu that shows them anyway is not recorded, so it
+    // goes on showing them afterwards.
+    void showMenuToolTips(const QWidget *window)
+    {
+        if (!window)
+            return;
+        const QList<QMenu *> menus = window->findChildren<QMenu *>();
+        for (QMenu *menu : menus) {
+            if (menu->toolTipsVisible() || !holdsDisabled(*menu))
+                continue;
+            menu->setToolTipsVisible(true);
+            m_menus.push_back(menu);
+        }
+    }
+
     DeviceState &m_state;
-    // QPointer turns a button or action deleted while the transfer runs into null, which both
-    // loops skip.
-    std::vector<QPointer<QPushButton>> m_buttons;
-    std::vector<QPointer<QAction>> m_disabled;
+    const QString m_reason; // the tool tip of everything turned off here
+    // QPointer turns a button, action or menu deleted while the transfer runs into null, which the
+    // destructor skips.
+    std::vector<Explained<QPushButton>> m_buttons;
+    std::vector<Explained<QAction>> m_disabled;
+    std::vector<QPointer<QMenu>> m_menus; // only those whose tool tips were switched on here
 };
 
 // The progress window is parented to the main window; because m_progress is a QPointer, the hooks
@@ -133,7 +206,7 @@
 
 void SetupTransfer::btnRead_Click()
 {
-    Running running(*this);
+    Running running(*this, QStringLiteral("Read Setup"));
     // Cleared first, so a read whose version check is absent or aborted records an empty version.
     m_versionSeen.clear();
     // A failed read returns here: m_lastRead keeps what the previous successful read set, and no
@@ -152,7 +225,8 @@
 
 void SetupTransfer::btnDownload_Click()
 {
-    Running running(*this);
+    // Also covers the backup's own download, which offerBackup may start below.
+    Running running(*this, QStringLiteral("Download Setup"));
     // With no hook, or a hook that answers false, the download runs alone without reading the
     // device first.
     if (!m_host.backUpBeforeDownload || !m_host.backUpBeforeDownload()) {
@@ -210,7 +284,7 @@
 
 void SetupTransfer::compareSetup(const SetupModel &setup, const QString &heading)
 {
-    Running running(*this);
+    Running running(*this, QStringLiteral("Compare with Device"));
     const std::unique_ptr<SetupModel> device = emptySetup();
     // compare reads the device into the empty setup; on any failure no table is shown.
     const SetupFlow::Result result = flow().compare(setup, *device);
